The HUD layout tests are harder to read and maintain than they need to be. The reference view of 60 degrees at 16:9 is spelled out separately in the field-of-view test and in the HUD test, so the two can drift apart. The HUD test also mixes preparing the level, putting up the occasional widgets and working out rectangle overlap with the checks it exists for. State the reference view once, and let the HUD test read as its steps followed by its checks. Every existing case, tolerance and expected value must stay as it is.

The two tests here rest on the same fact: a camera with a vertical angle of 60 degrees on a 16:9 screen sees about 91.5 degrees across, and a narrower screen should see as much. PortraitFieldOfViewTest states that fact through a local `ref` and a literal 60.0f, while the HUD test states it again as `acrossDegrees(60.0f, 16.0f / 9.0f)` in its camera check. Nothing ties the two statements together. If the reference view changes, someone has to find both, and a miss leaves one test measuring against an outdated view.

Within the field-of-view test the repetition is denser. Each of the five calls to `game::PortraitFieldOfView::FitFieldOfView` passes four floats, and two of them, the base angle and the reference aspect, are the same every time. In the first call the aspect and the reference are even the same variable side by side. What distinguishes one check from the next is only the aspect and the limit, and the reader has to pick those two out of four.

The HUD test has a different problem. Its body begins with a long run of preparation: screen size, preferences, selections, the scene load, 240 frames and the wait for Gameplay. Then it activates the checkpoint widget and fills in the parking warning. Only after that does it reach the checks that give the test its name. The overlap condition in the widget loop is also written out as a four-part comparison between an image or text rectangle and the middle of the view, which is geometry and not a statement about the HUD.

I put the reference view into two constants, `kBaseFov` and `kReferenceAspect`, next to `acrossDegrees`. On top of them sits `referenceAcross()`, which returns the horizontal angle of that view. Both tests then ask the same function for the expected value. It is still computed through `acrossDegrees` and never through `FitFieldOfView`, which matters because the expected value must stay independent of the function under test.

For the repeated calls I add `fitFromReference(aspect, maxFov)`, which supplies the two constant arguments. I considered a table of aspect, limit and expected angle, but the checks do not all have the same shape: four of them compare a vertical angle to within the 4 ULPs of `EXPECT_FLOAT_EQ`, while the loop compares a horizontal angle with a tolerance of 0.01. A table would need a second mode or would blur that difference. A small wrapper keeps each check as its own line with its own remark.

The limit remains an explicit argument on purpose. The loop uses 150 because the 9:16 aspect needs about 122.6 degrees, and the other checks use 120. Hiding 120 behind a default would make the remark about the two limits harder to follow, and the check at aspect 0.2, whose result is the limit itself, would lose its visible connection between input and output.

A concrete input shows that the values carry over. For an aspect of 1.0, the present loop calls the function with 60, 1.0, 16/9 and 150, and the result has to see about 91.5 degrees across; at that aspect the vertical and horizontal angles are equal, so the vertical angle is about 91.5 too. With the wrapper the same four numbers reach the function, and the expected value comes from the same formula with the same 60 and 16/9. For an aspect of 0.0 the call still uses the limit 120 and still expects 60.

The preparation moves into the `HudLayoutTest` fixture as `startLevel`. It reads the case through `GetParam()`, which a fixture derived from `TestWithParam` can do directly, so only the engine has to be passed in. The order inside it is significant: the preferences and selections must be set before `loadScene`, since whatever reads them on loading has to find this case's values. I keep that order and the comment that explains it.

The widgets that show only now and then go into a second step, `showOccasionalWidgets`. Joining it to `startLevel` would be shorter, but the two do different things: one brings the level to ordinary play, and the other forces a state that ordinary play reaches only sometimes. The frame that lets the layout take in these widgets stays in the test body, because `drawn()` depends on it and the reader should see it directly before the widgets are examined.

Moving assertions into functions has one trap. A failing `ASSERT_` returns only from the function it stands in, so a plain call to `startLevel` would let the test carry on after a failed scene load and look for widgets in the wrong scene. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today. Both functions return void, as googletest requires of a function that uses fatal assertions. A failure there now reports the original assertion plus a second one at the call, which costs nothing and even says which step failed.

I do not want to move this work into `SetUp()`. The game object is created in the test body with a folder name per case, and it has to be checked with `ready()` before the engine is used. Turning it into a fixture member would mean changing its lifetime and its construction, since the folder name is a constructor argument. Passing the engine to named steps gives the readability without touching when the game begins and ends.

The overlap condition becomes `sharesArea(a, b)`, a function on two `eng::Rect` values. The strictness of its comparisons is the detail worth keeping. On a 1280x720 screen the middle starts at about 426.7 across and runs from 252 to 576 in y. A rectangle at x 300, y 300 with width 126 and height 50 ends at 426, so both forms say it is clear. With width 200 it ends at 500, and both forms say it overlaps. A rectangle that ends exactly on the edge counts as clear before and after. The remark about strictness moves to the function, while the numbers for 1280x720 stay at the check they explain.

I leave the four on-screen expectations in the loop as they are. They are already one plain statement each, and each reports the coordinate that went wrong. Combining them in a single yes-or-no function would lose that information. The overlap expectation keeps its own message with position and size, so the only difference a reader of a failure sees there is the expression text, which names `sharesArea` in place of the local `overlaps`.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every existing check still runs with the same inputs: the same aspects and limits, the same preferences and selections before loading, the same 240 frames, and the 0.5 tolerance in the camera check. The change stays within the test code and needs no new include, since the types the new functions use already serve the present tests.

@@ -33,25 +33,36 @@
     return glm::degrees(2.0f * std::atan(std::tan(glm::radians(verticalFov) * 0.5f) * aspect));
 }
 
+// The reference view that both tests measure against: the vertical angle, in degrees, and the
+// aspect it belongs to.
+constexpr float kBaseFov = 60.0f;
+constexpr float kReferenceAspect = 16.0f / 9.0f;
+
+// What the reference view sees across, about 91.5 degrees.
+float referenceAcross() {
+    return acrossDegrees(kBaseFov, kReferenceAspect);
+}
+
+// The function under test, starting from the reference view.
+float fitFromReference(float aspect, float maxFov) {
+    return game::PortraitFieldOfView::FitFieldOfView(kBaseFov, aspect, kReferenceAspect, maxFov);
+}
+
 // From the reference aspect upwards the vertical angle stays at 60. Below it the angle must open
 // until the view across is again about 91.5 degrees, which acrossDegrees() works out independently
 // of the function under test.
 TEST(PortraitFieldOfViewTest, ANarrowScreenKeepsTheReferenceViewAcrossAndAWideOneItsOwn) {
-    const float ref = 16.0f / 9.0f;
-    const float across = acrossDegrees(60.0f, ref);
-    EXPECT_FLOAT_EQ(game::PortraitFieldOfView::FitFieldOfView(60.0f, ref, ref, 120.0f), 60.0f);
-    EXPECT_FLOAT_EQ(game::PortraitFieldOfView::FitFieldOfView(60.0f, 21.0f / 9.0f, ref, 120.0f), 60.0f);
+    EXPECT_FLOAT_EQ(fitFromReference(kReferenceAspect, 120.0f), kBaseFov);
+    EXPECT_FLOAT_EQ(fitFromReference(21.0f / 9.0f, 120.0f), kBaseFov);
     for (const float aspect : {4.0f / 3.0f, 1.0f, 3.0f / 4.0f, 9.0f / 16.0f}) {
         // The limit is 150 here because 9:16 needs about 122.6 degrees; with the 120 used in the
         // other checks that case would be cut off and see less across.
-        const float fov = game::PortraitFieldOfView::FitFieldOfView(60.0f, aspect, ref, 150.0f);
-        EXPECT_NEAR(acrossDegrees(fov, aspect), across, 0.01f) << aspect;
+        EXPECT_NEAR(acrossDegrees(fitFromReference(aspect, 150.0f), aspect), referenceAcross(), 0.01f) << aspect;
     }
     // Keeping the view across at an aspect of 0.2 would take about 158 degrees, so the limit
     // decides.
-    EXPECT_FLOAT_EQ(game::PortraitFieldOfView::FitFieldOfView(60.0f, 0.2f, ref, 120.0f), 120.0f); // capped
-    EXPECT_FLOAT_EQ(game::PortraitFieldOfView::FitFieldOfView(60.0f, 0.0f, ref, 120.0f),
-                    60.0f); // no screen yet
+    EXPECT_FLOAT_EQ(fitFromReference(0.2f, 120.0f), 120.0f);   // capped
+    EXPECT_FLOAT_EQ(fitFromReference(0.0f, 120.0f), kBaseFov); // no screen yet
 }
 
 struct HudCase {
@@ -60,7 +71,35 @@
     int controlSize = 100; ///< the player's control size, %
 };
 
-class HudLayoutTest : public ::testing::TestWithParam<HudCase> {};
+class HudLayoutTest : public ::testing::TestWithParam<HudCase> {
+protected:
+    // Loads the level with the case's screen and controls and plays on until Gameplay.
+    static void startLevel(eng::Engine& e) {
+        e.input().setScreenSize(GetParam().screen);
+        // The preferences and selections are in place before the scene loads, so that whatever
+        // reads them on loading finds this case's values.
+        eng::prefs().setInt(SV::sv_ipreftutorial, 1);
+        eng::prefs().setInt("opt_leftHanded", GetParam().leftHanded ? 1 : 0);
+        eng::prefs().setInt("opt_controlSize", GetParam().controlSize);
+        SV::sv_ilevelSelected = 1;
+        SV::sv_iselectedCar = 1;
+        SV::sv_iThemeNumber = 1;
+        ASSERT_TRUE(e.loadScene("Game_Theme_1"));
+        // 240 frames make four seconds of game time, after which the level must have reached
+        // Gameplay.
+        for (int i = 0; i < 60 * 4; ++i) e.frame(1.0 / 60.0);
+        ASSERT_EQ(SV::enum_GameState, game::e_GameState::Gameplay);
+    }
+
+    // What shows only now and then must keep clear too.
+    static void showOccasionalWidgets(eng::Engine& e) {
+        e.scene().find("HUD/CheckPoint", true)->setActive(true);
+        eng::GameObject* warning = e.scene().find("HUD/ParkBetter");
+        ASSERT_NE(warning, nullptr);
+        warning->transform().setLocalScale(glm::vec3(1.0f));
+        e.scene().find("HUD/ParkBetter/Warning")->getComponent<eng::Text>()->text = "Park better\nRear over the line";
+    }
+};
 
 // Tells whether a widget puts something on the screen: active with all its parents, already laid
 // out, and carrying either an enabled image that is not transparent or an enabled, non-empty text.
@@ -75,6 +114,11 @@
     return text && text->enabled() && !text->text.empty();
 }
 
+// The comparisons are strict, so rectangles that only touch at an edge share nothing.
+bool sharesArea(const eng::Rect& a, const eng::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 TEST_P(HudLayoutTest, WhileDrivingTheMiddleOfTheViewStaysFreeAndEverythingIsOnScreen) {
     const glm::vec2 screen = GetParam().screen;
     // A folder per case: the cases run side by side.
@@ -86,26 +130,8 @@
     ASSERT_TRUE(game.ready());
     {
         eng::Engine& e = game.engine();
-        e.input().setScreenSize(screen);
-        // The preferences and selections are in place before the scene loads, so that whatever
-        // reads them on loading finds this case's values.
-        eng::prefs().setInt(SV::sv_ipreftutorial, 1);
-        eng::prefs().setInt("opt_leftHanded", GetParam().leftHanded ? 1 : 0);
-        eng::prefs().setInt("opt_controlSize", GetParam().controlSize);
-        SV::sv_ilevelSelected = 1;
-        SV::sv_iselectedCar = 1;
-        SV::sv_iThemeNumber = 1;
-        ASSERT_TRUE(e.loadScene("Game_Theme_1"));
-        // 240 frames make four seconds of game time, after which the level must have reached
-        // Gameplay.
-        for (int i = 0; i < 60 * 4; ++i) e.frame(1.0 / 60.0);
-        ASSERT_EQ(SV::enum_GameState, game::e_GameState::Gameplay);
-        // What shows only now and then must keep clear too.
-        e.scene().find("HUD/CheckPoint", true)->setActive(true);
-        eng::GameObject* warning = e.scene().find("HUD/ParkBetter");
-        ASSERT_NE(warning, nullptr);
-        warning->transform().setLocalScale(glm::vec3(1.0f));
-        e.scene().find("HUD/ParkBetter/Warning")->getComponent<eng::Text>()->text = "Park better\nRear over the line";
+        ASSERT_NO_FATAL_FAILURE(startLevel(e));
+        ASSERT_NO_FATAL_FAILURE(showOccasionalWidgets(e));
         // One more frame lets the layout take in the widgets just shown; drawn() skips a rectangle
         // that has not been laid out.
         e.frame(1.0 / 60.0);
@@ -119,11 +145,8 @@
             ++seen;
             const eng::Rect r = rt->screenRect();
             SCOPED_TRACE(g->path());
-            // The comparisons are strict, so a widget may touch the edge of the middle. At
-            // 1280x720 the middle runs from about 427 to 853 across and from 252 to 576 in y.
-            const bool overlaps = r.x < middle.x + middle.width && middle.x < r.x + r.width &&
-                                  r.y < middle.y + middle.height && middle.y < r.y + r.height;
-            EXPECT_FALSE(overlaps) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            // At 1280x720 the middle runs from about 427 to 853 across and from 252 to 576 in y.
+            EXPECT_FALSE(sharesArea(r, middle)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
             // Half a pixel of slack on each side absorbs rounding in the layout.
             EXPECT_GE(r.x, -0.5f);
             EXPECT_GE(r.y, -0.5f);
@@ -137,7 +160,7 @@
         ASSERT_NE(cam, nullptr);
         // The same horizontal angle is expected for both orientations, so on a 720x1280 screen the
         // camera's vertical angle has to be near 122.6 degrees.
-        EXPECT_NEAR(acrossDegrees(cam->fieldOfView, screen.x / screen.y), acrossDegrees(60.0f, 16.0f / 9.0f), 0.5f);
+        EXPECT_NEAR(acrossDegrees(cam->fieldOfView, screen.x / screen.y), referenceAcross(), 0.5f);
     }
 }
 
